FontEnsureAnsiDicts and FontEnsureUnicodeDicts each spell out the same setup of a fresh font part: allocate, zero, set as pending. Only one of them explains the pending value. Keep that starting state in one place so the two cannot drift apart, with unchanged behaviour.

Both functions start a part the same way. They call EngineAlloc with the size of the struct, clear the block with memset and set pending to 1. The struct name appears three times in each copy, in the cast, in the allocation size and in the memset size, and all three have to agree. The reason for pending being 1 is given only in the comment above FontEnsureAnsiDicts, although the Unicode part relies on the same rule. If the starting state ever changes, somebody has to remember both copies.

I move the three steps into a small function template, NewFontPart, parameterised on the part type. The type is then named once per call, and the comment about pending sits beside the assignment it explains. AnsiFontPart and UnicodeFontPart are separate structs that share only some member names, so a template fits without touching their declarations, whereas a common base struct would mean changing the header. I also considered pulling the protected block that follows into the helper, but each function fills in different dictionaries there, and passing that work in as a callback would make both harder to read. The template goes in an unnamed namespace directly above its two users, since nothing else needs it.

The inverted code range stays in FontEnsureAnsiDicts because only the 8-bit part has one. For a TrueType record without an ANSI part, the present lines give firstCode 255, lastCode 32, pending 1 and zero in the other members. With the helper, pending is set before the range instead of after it, and the values are identical. For a new Unicode part, both forms give pending 1 and null object pointers before the dictionaries are made.

The early returns come before the allocation as they do now, so a second call for the same record still allocates nothing. EngineAlloc also still runs ahead of EngineTry, so a failed allocation raises from the same point in the sequence. A test should pin down that pending is 1 in both parts right after creation, and that the ANSI range starts at 255 and 32.

@@ -145,17 +145,28 @@
 
 }  // namespace fonts
 
+namespace {
+
+// A zeroed AnsiFontPart or UnicodeFontPart. pending starts at 1 so that the new dictionaries count
+// as not yet written.
+template <class Part>
+Part* NewFontPart(EngineContext* context) {
+  auto* part = static_cast<Part*>(EngineAlloc(context, sizeof(Part)));
+  std::memset(part, 0, sizeof(Part));
+  part->pending = 1;
+  return part;
+}
+
+}  // namespace
+
 // The part is made at most once per record. The range starts inverted (firstCode 255, lastCode 32)
-// so that the first marked code sets firstCode. pending starts at 1 so that the new dictionaries
-// count as not yet written.
+// so that the first marked code sets firstCode.
 void FontEnsureAnsiDicts(EngineDocument* document, FontRecord* record) {
   if (record->kind != kFontTrueType || record->trueType->ansi) return;
   EngineContext* context = document->context;
-  auto* part = static_cast<AnsiFontPart*>(EngineAlloc(context, sizeof(AnsiFontPart)));
-  std::memset(part, 0, sizeof(AnsiFontPart));
+  auto* part = NewFontPart<AnsiFontPart>(context);
   part->firstCode = 255;
   part->lastCode = 32;
-  part->pending = 1;
   EngineTry(
       context,
       [&] {
@@ -178,9 +189,7 @@
 void FontEnsureUnicodeDicts(EngineDocument* document, FontRecord* record) {
   if (record->kind != kFontTrueType || record->trueType->unicode) return;
   EngineContext* context = document->context;
-  auto* part = static_cast<UnicodeFontPart*>(EngineAlloc(context, sizeof(UnicodeFontPart)));
-  std::memset(part, 0, sizeof(UnicodeFontPart));
-  part->pending = 1;
+  auto* part = NewFontPart<UnicodeFontPart>(context);
   const Atom name = record->trueType->name;
   EngineTry(
       context,
